AddStillCameraTracks reports success even when the still it built cannot show the marker's camera. If the spawn or transform track or its section cannot be made, if the transform section has too few channels for the pose, if the cut section is missing, or if the playback range is empty, the result is still true. The render then runs on a broken sequence.

The result should be false in each of these cases. An unknown binding or an empty playback range should be refused before anything is added to the movie scene. A still that can be completed must come out exactly as it does today.

AddStillCameraTracks has one job: give a spawnable camera everything it needs so that a one-frame sequence looks through it from a fixed pose. That takes a spawn track, a transform track and a camera cut. The function returns a bool, and the callers test it and treat false as a failure. The result is therefore the natural place to say whether the still is usable.

At present the result says much less than that. The comment at the top of the body admits it: a spawn or transform track that cannot be made is skipped silently, and only a missing cut track makes the result false. Each step sits inside an `if` that has no else branch, so a failure just falls through to the next step. The cut section is handled the same way, because `return true` stands after its block and is reached whether or not a section was made.

The easiest way to see the problem is a binding that the movie scene does not hold. AddTrack is declared to return null for that, so both the spawn and the transform blocks are skipped. The code then makes the cut track, adds a cut section over the playback range and points it at the unknown GUID. The function returns true for a sequence whose only content is a cut to a camera that does not exist.

The second case is the playback range. SetOneFramePlaybackRange floors the number of ticks per display frame. With a tick rate of 24/1 and a display rate of 30/1, Ticks is 24·1/(1·30), which is 0.8, so Length becomes 0 and the range is [0, 0). The cut copies that range, covers no frame, and the result is still true. The same happens if somebody forgets to set the range, because a new movie scene starts with [0, 0).

The third case is the transform section. The six defaults are written only when there are at least six double channels, yet the section is added either way. With five channels the camera gets a transform track that says nothing about location or rotation. The photo would be taken from somewhere other than the marker, which is arguably worse than no photo, because nothing tells the user that it is wrong.

I want the function to return true only when all the parts are in place. Two of the conditions can be known before any work starts: whether FindBinding knows the GUID, and whether the playback range is empty. I check those first and return false, so in these two cases the movie scene is not touched at all. This also turns the rule that the range must be set first from a remark in a comment into something the code enforces.

For the spawn and transform steps I replace the nested `if` blocks with early returns. The section pointer is null when either the track or the section could not be made, so one test per step covers both. What goes into the sections stays as it is: an unbounded range with a default of true for the spawn section, and an unbounded range with six defaults for the transform section.

The transform part moves into a small file-local helper, HoldSectionAt, which returns false when there are fewer than six double channels. Setting the pose is the one step that can fail after its section exists, and with its own result it folds into the same condition as the null test. The helper sets the range before it asks for the channels, which is the order used today. It is local to this source file because no one else needs it, and the class declaration can stay as it is.

For the cut I keep the existing block and move `return true` inside it, with `return false` after it. Success is then tied directly to the section having been added. Rewriting this block into the early-return shape would only shift its indentation, so I leave it.

I considered repairing the empty range inside SetOneFramePlaybackRange by forcing at least one tick. That would change the length it sets for a tick rate below the display rate, and one tick on such a grid is longer than one display frame, so it would not be the single frame the function promises. I prefer to leave that arithmetic alone, state in its comment that it can floor to 0, and let AddStillCameraTracks refuse the result. At 24000/1 and 30/1 the length is still 800.

I also considered removing the tracks already added when a later step fails. After the two early checks, the remaining failures mean that the engine could not make a track or a section, or made a transform section with too few channels. These sequences are throwaway, and the callers probably abandon one as soon as they get false, though that is worth confirming. A missing cut track already leaves the earlier tracks behind today, so cleanup code would add machinery for a scene that nobody is going to play.

For a valid still nothing should change. Take a known binding, a playback range of [0, 800), the location (100, 200, 300) and FRotator(0.0, 90.0, 0.0), whose yaw is 90. Both the present and the new lines give a spawn section over all frames, the channel defaults 100, 200, 300, 0, 0, 90, one cut over [0, 800) bound to the camera, and a result of true. With an unknown GUID and the same range, the present lines return true and leave a stray cut, while the new lines return false and add nothing.

The callers need no change, since they already branch on a false result. What they will notice is that false now has more causes than a missing cut track. The declaration's comment names only that one cause; it stays true but is no longer the whole story, and it deserves a follow-up. The comments in this source file that describe the silent skipping have to go, and the overview at the top should mention the refusal.

Tests should pin down the two cases that are easy to set up. One passes a fresh GUID to a movie scene with a one-frame range, expects false, and checks that GetCameraCutTrack returns null. The other adds a real spawnable but leaves the playback range empty, expects false, and checks that the binding has no tracks. A third should cover the valid still above, comparing the six defaults and the range of the cut, so that the move into HoldSectionAt cannot swap roll, pitch and yaw unnoticed.

@@ -3,7 +3,8 @@
  * decides which queue jobs and packages belong to them. MakeSequenceName names a sequence, and
  * CreateSequence creates it in its own package under TempFolder. SetOneFramePlaybackRange then
  * gives it one display frame, and AddStillCameraTracks adds a spawned, fixed camera whose cut
- * copies that range, so the range has to be set first. The TempFolder prefix is the shared rule:
+ * copies that range, so the range has to be set first; for an empty range, an unknown binding or a
+ * camera that cannot be completed it returns false. The TempFolder prefix is the shared rule:
  * IsTemporary and HoldsOnlyPluginJobs test for it, and ReleasePackages frees only packages that
  * pass it.
  */
@@ -25,6 +26,32 @@
 
 #include <cmath>
 
+namespace
+{
+	/**
+	 * Holds a transform section at Location and Rotation for every frame, through the defaults of its channels.
+	 * False when the section has too few channels to take the pose; no default is set then.
+	 */
+	bool HoldSectionAt(UMovieSceneSection& Section, const FVector& Location, const FRotator& Rotation)
+	{
+		Section.SetRange(TRange<FFrameNumber>::All());
+		TArrayView<FMovieSceneDoubleChannel*> Channels =
+		    Section.GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+		if (Channels.Num() < 6)
+		{
+			return false;
+		}
+		// The first six double channels are taken as location X, Y, Z followed by roll, pitch, yaw.
+		const double Defaults[6] = {Location.X,    Location.Y,     Location.Z,
+		                            Rotation.Roll, Rotation.Pitch, Rotation.Yaw};
+		for (int32 Index = 0; Index < 6; ++Index)
+		{
+			Channels[Index]->SetDefault(Defaults[Index]);
+		}
+		return true;
+	}
+} // namespace
+
 const TCHAR* const FOstraMarkerSequences::TempFolder = TEXT("/Game/OstraPlugin/Temp/");
 
 FString FOstraMarkerSequences::MakeSequenceName(const TCHAR* Prefix, const FString& MarkerName)
@@ -74,7 +101,9 @@
 		// rate gives 24000·1/(1·30) = 800, so the range becomes [0, 800).
 		const double Ticks = double(Tick.Numerator) * double(Display.Denominator) /
 		                     (double(Tick.Denominator) * double(Display.Numerator));
-		// Flooring drops any fractional remainder, and the clamp keeps the cast to int32 defined.
+		// Flooring drops any fractional remainder, and the clamp keeps the cast to int32 defined. A
+		// tick rate below the display rate floors to 0, which leaves the range empty;
+		// AddStillCameraTracks refuses such a range.
 		Length = int32(FMath::Clamp(std::floor(Ticks), double(MIN_int32), double(MAX_int32)));
 	}
 	MovieScene.SetPlaybackRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(Length)), true);
@@ -137,40 +166,34 @@
 bool FOstraMarkerSequences::AddStillCameraTracks(UMovieScene& MovieScene, const FGuid& Binding, const FVector& Location,
                                                  const FRotator& Rotation)
 {
-	// If the spawn or transform track cannot be made, that step is skipped silently; only a
-	// missing cut track makes the result false.
-	if (UMovieSceneSpawnTrack* SpawnTrack = MovieScene.AddTrack<UMovieSceneSpawnTrack>(Binding))
-	{
-		if (UMovieSceneSpawnSection* Section = Cast<UMovieSceneSpawnSection>(SpawnTrack->CreateNewSection()))
-		{
-			// An unbounded range with a default of true keeps the camera spawned at every frame,
-			// whatever the playback range turns out to be.
-			Section->SetRange(TRange<FFrameNumber>::All());
-			Section->GetChannel().SetDefault(true);
-			SpawnTrack->AddSection(*Section);
-		}
-	}
-	if (UMovieScene3DTransformTrack* TransformTrack = MovieScene.AddTrack<UMovieScene3DTransformTrack>(Binding))
-	{
-		if (UMovieSceneSection* Section = TransformTrack->CreateNewSection())
-		{
-			Section->SetRange(TRange<FFrameNumber>::All());
-			TArrayView<FMovieSceneDoubleChannel*> Channels =
-			    Section->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
-			// The first six double channels are taken as location X, Y, Z followed by roll, pitch,
-			// yaw. With fewer than six, the section is still added but no defaults are set.
-			if (Channels.Num() >= 6)
-			{
-				const double Defaults[6] = {Location.X,    Location.Y,     Location.Z,
-				                            Rotation.Roll, Rotation.Pitch, Rotation.Yaw};
-				for (int32 Index = 0; Index < 6; ++Index)
-				{
-					Channels[Index]->SetDefault(Defaults[Index]);
-				}
-			}
-			TransformTrack->AddSection(*Section);
-		}
-	}
+	// A still needs a binding to carry its tracks and a frame to show. Both are checked before
+	// anything is added, so a refusal here leaves the movie scene as it was.
+	if (!MovieScene.FindBinding(Binding) || MovieScene.GetPlaybackRange().IsEmpty())
+	{
+		return false;
+	}
+	UMovieSceneSpawnTrack* SpawnTrack = MovieScene.AddTrack<UMovieSceneSpawnTrack>(Binding);
+	UMovieSceneSpawnSection* SpawnSection =
+	    SpawnTrack ? Cast<UMovieSceneSpawnSection>(SpawnTrack->CreateNewSection()) : nullptr;
+	if (!SpawnSection)
+	{
+		return false;
+	}
+	// An unbounded range with a default of true keeps the camera spawned at every frame,
+	// whatever the playback range turns out to be.
+	SpawnSection->SetRange(TRange<FFrameNumber>::All());
+	SpawnSection->GetChannel().SetDefault(true);
+	SpawnTrack->AddSection(*SpawnSection);
+
+	UMovieScene3DTransformTrack* TransformTrack = MovieScene.AddTrack<UMovieScene3DTransformTrack>(Binding);
+	UMovieSceneSection* TransformSection = TransformTrack ? TransformTrack->CreateNewSection() : nullptr;
+	// A camera that cannot be put at the marker would photograph the wrong place, so it is a failure.
+	if (!TransformSection || !HoldSectionAt(*TransformSection, Location, Rotation))
+	{
+		return false;
+	}
+	TransformTrack->AddSection(*TransformSection);
+
 	UMovieSceneCameraCutTrack* CutTrack =
 	    Cast<UMovieSceneCameraCutTrack>(MovieScene.AddCameraCutTrack(UMovieSceneCameraCutTrack::StaticClass()));
 	if (!CutTrack)
@@ -180,12 +203,15 @@
 	if (UMovieSceneCameraCutSection* Cut = Cast<UMovieSceneCameraCutSection>(CutTrack->CreateNewSection()))
 	{
 		// The cut copies the playback range as it stands at this moment, so
-		// SetOneFramePlaybackRange has to run before this call.
+		// SetOneFramePlaybackRange has to run before this call. The check at the top has made sure
+		// that the range is not empty.
 		Cut->SetRange(MovieScene.GetPlaybackRange());
 		// A relative binding ID, so the cut looks through the spawnable bound by Binding inside
 		// this same sequence.
 		Cut->SetCameraBindingID(UE::MovieScene::FRelativeObjectBindingID(Binding));
 		CutTrack->AddSection(*Cut);
-	}
-	return true;
-}
+		return true;
+	}
+	// Without the cut section nothing looks through the camera.
+	return false;
+}
